A blog's custom metadata is only understood when "customMetaData" holds a JSON text. When the member holds the object or the array directly, the blog ends up with a null customMetaData(), exactly as if it had no metadata, and nothing tells the caller that data was dropped. Please read an object or an array given directly too, so that customMetaData() returns the same map or list that the equivalent JSON text gives, nested values included. Metadata given as text must read as it does today, and a bare number, boolean or null must still give a null QVariant.

The codec behind "customMetaData" is ParsedMetaData, and its read() assumes one shape. It asks JsonSource<V>::toString() for the text of the value, hands that text to QJsonDocument::fromJson(), and stores the document's variant, or a null QVariant when the document is null. That is right for a member such as "{\"a\":1}", where the JSON is wrapped in a string.

The gap comes from toString(), which gives the text of a string and an empty text for anything else. If the member is the object {"a":1} itself, text is empty, fromJson() of an empty byte array gives a null document, and field becomes a null QVariant. The data has already been parsed at that point, so the codec discards a usable structure and reports the same result as for a blog without metadata.

Accepting both shapes fits how this library treats the service elsewhere. CountCodec, which reads the post and page counts, takes a JSON number as well as a text holding one. Metadata that may come as text or as plain JSON is the same kind of tolerance, and it belongs in this codec, because no other part of the table needs to know which shape arrived.

The shortest solution would be to call toVariant() on the value, but that only works for QJsonValue. The field engine's rule is that codecs look at values through JsonSource<V> alone, so that another JSON reader can be plugged in without touching tables or codecs. I also don't want to serialise the nested value to text just to send it through the existing parse, since that is a detour over data that is already structured. So I want a small recursive template, metaDataValue(), which switches on S::typeOf() and uses only accessors that every source has to provide.

The result has to match what the text route produces, otherwise a caller would see different types depending on the shape. The text route ends in QJsonDocument::toVariant(), which gives a QVariantMap for an object and a QVariantList for an array, with whole numbers as qlonglong and other numbers as double. metaDataValue() therefore returns toInteger() for JsonType::Integer and toDouble() for JsonType::Double. For a null inside the structure, Qt gives a variant holding nullptr rather than an invalid one, so I return QVariant::fromValue(nullptr) there.

Take "customMetaData": {"a":1}. Today text is "", the document is null and field is a null QVariant. With the new branch, S::isObject() is true, forEachMember() hands over the key a with an Integer value, and field is a map with a→1, the same as for the text "{\"a\":1}". For [1,2.5,null], today's result is again a null QVariant, while the new result is a list of a qlonglong 1, a double 2.5 and a null entry.

The branch is deliberately limited to objects and arrays. A member that is a bare number, a boolean or null still reaches toString(), gives an empty text and reads as a null QVariant, as now. Converting those as well would widen what customMetaData() can return beyond the map or list that the codec's comment promises, for values that are hardly metadata. Strings take the existing path untouched, so a text that is not JSON still gives a null QVariant.

Two smaller cases are worth checking. An empty object becomes an empty map rather than a null variant, which matches the text "{}", because a document holding an empty object is not null. A key that occurs twice is settled by QVariantMap::insert(), where the later value replaces the earlier one. That is what JsonSource asks of callers of forEachMember(), because sources other than Qt's may walk repeated keys in text order.

Little else has to change. The entry in fields() keeps its key, its codec and its read-only direction, so nothing new is ever written. The comments do need attention: the one on ParsedMetaData says the metadata comes as JSON text, which would no longer be the whole story, and the table and the file's opening comment should mention both shapes. I would also include QList, QMap and QVariant directly, since the file now builds those containers itself. The only difference callers can notice is that customMetaData() returns a map or a list where it used to return a null QVariant.

A test should read the same metadata twice through Blog::fromJSON(), once as text and once as plain JSON, and compare the two customMetaData() results. The sample should nest an object inside an array and include a whole number, a fraction, a boolean, a text and a null, because the scalar types are where the two routes could drift apart. Further cases should pin down the empty object and the empty array, and check that a bare number and a text that is not JSON still give a null QVariant.

@@ -3,12 +3,17 @@
  * field, the JSON member it is read from and, for some, a codec type. Private::read() makes a blog
  * and fills it through readRecord() from one JSON object. fromJSON() reads a single blog of kind
  * "blogger#blog"; fromJSONFeed() and PageReader::blogs() read the objects of a "blogger#blogList",
- * and the accessors are generated by macros.
+ * and the accessors are generated by macros. A blog's custom metadata is read both from a JSON text
+ * and from an object or an array that the member holds directly.
  */
 #include <vantrel/blogger/blog.h>
 
 #include "bloggerjobs_p.h"
 #include "bloggerrecords_p.h"
+
+#include <QList>
+#include <QMap>
+#include <QVariant>
 
 using namespace Vantrel2;
 using namespace Vantrel2::Blogger;
@@ -16,14 +21,56 @@
 
 namespace {
 
-// The service gives a blog's metadata as JSON text: read as the map or list it holds.
+// A JSON value of any source as a QVariant, with the types that QJsonDocument::toVariant() gives:
+// maps, lists, texts, booleans, whole numbers as qlonglong, other numbers as double, and null as a
+// variant holding nullptr.
+template<typename V>
+QVariant metaDataValue(const V &value)
+{
+    using S = JsonSource<V>;
+    switch (S::typeOf(value)) {
+    case JsonType::Null:
+        return QVariant::fromValue(nullptr);
+    case JsonType::Bool:
+        return S::toBool(value);
+    case JsonType::Integer:
+        return S::toInteger(value);
+    case JsonType::Double:
+        return S::toDouble(value);
+    case JsonType::String:
+        return S::toString(value);
+    case JsonType::Array: {
+        QVariantList list;
+        S::forEachElement(value, [&list](const auto &element) { list.append(metaDataValue(element)); });
+        return list;
+    }
+    case JsonType::Object: {
+        // Of a key given more than once, the last occurrence counts.
+        QVariantMap map;
+        S::forEachMember(value, [&map](const auto &key, const auto &member) { map.insert(key, metaDataValue(member)); });
+        return map;
+    }
+    case JsonType::Undefined:
+        break;
+    }
+    return QVariant();
+}
+
+// A blog's metadata, given as JSON text or directly as an object or an array: read as the map or
+// list it holds.
 struct ParsedMetaData {
-    // The value is parsed a second time as JSON. For example, "{\"a\":1}" gives a map with a→1 and
-    // "[1,2]" gives a list; text that is not JSON, or is empty, gives a null QVariant.
+    // An object or an array is taken as it is. A text is parsed a second time as JSON. For example,
+    // {"a":1} and "{\"a\":1}" both give a map with a→1, and [1,2] and "[1,2]" both give a list; text
+    // that is not JSON, or is empty, and any other value give a null QVariant.
     template<typename V>
     static void read(const V &value, QVariant &field)
     {
-        const QString text = JsonSource<V>::toString(value);
+        using S = JsonSource<V>;
+        if (S::isObject(value) || S::isArray(value)) {
+            field = metaDataValue(value);
+            return;
+        }
+        const QString text = S::toString(value);
         const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
         field = document.isNull() ? QVariant() : document.toVariant();
     }
@@ -51,8 +98,9 @@
     {
         using P = Private;
         // Three entries read the same "locale" member, each taking a different sub-member, and
-        // "posts" and "pages" each take their "totalItems" sub-member. All entries are read-only,
-        // so a blog is never written back.
+        // "posts" and "pages" each take their "totalItems" sub-member. "customMetaData" may be a
+        // JSON text, an object or an array. All entries are read-only, so a blog is never written
+        // back.
         return std::tuple{
             readOnly("id", &P::id),
             readOnly("name", &P::name),
